`BridgeDispatcher::dispatch` is harder to follow than what it does. The wrong-key outcome is tested once to exempt the request from the JSON nesting check, then handled again further down. The body cast and the bookkeeping that guarantees a single reply sit in the middle of the routing. Please simplify the function so that it reads as a plain sequence: wrong key, malformed body, refusal, then the module. This order decides what a page is told, so it should be obvious at a glance. Answers, error texts, mismatch notes and their precedence must stay as they are.

`dispatch` gets one `AccessDecision` and consults its outcome in two places. The first is the nesting condition, which starts with `access.outcome != AccessDecision::Outcome::wrongKey`, so that a request with the wrong key never receives the malformed-message answer. The second is the `switch`, whose `wrongKey` case notes the mismatch and replies with `std::nullopt`. The exclusion in the first place is needed only because the case that deals with it comes later. A reader has to combine both places to see that a wrong key takes precedence over a malformed body, and a malformed body over a refusal.

If the wrong key is handled first and returns, the exclusion disappears and the order of the statements becomes the order of precedence. The nesting check has to stay between the wrong-key exit and the refusal. Moving it after the refusal would look tidier, but a request that is both refused and nested too deeply would then get `access.error` instead of `kMalformedMessageText`, and the page could notice that.

Take a request with the wrong key and an `application/json` body nested 40 levels deep, which is past the default limit of 32. Today the first condition is false because the outcome is `wrongKey`, so the `switch` notes the mismatch and replies `std::nullopt`. In the new order the first `if` does the same and returns before the body is examined. Now give the same body the right key but a command that is not granted. Today the nesting condition holds and the reply is the malformed-message error. In the new order the wrong-key test fails, the nesting check fires, and the reply is again the malformed-message error.

Once the wrong key has left the function, only `refused` and `admitted` remain, so a `switch` with an empty `admitted` case gains little. One thing it does offer is a possible compiler warning if `Outcome` ever gains a value. I therefore write the remaining test as `access.outcome != Outcome::admitted` rather than as equality with `refused`. An outcome nobody has thought of yet is then answered as an error instead of falling through to a module. For the three values that exist, both spellings give the same result.

The nesting condition also mixes a content-type comparison with a `reinterpret_cast` over the body bytes. I move both into a small file-local predicate, `nestsTooDeep`, which returns false for anything that is not `application/json` and otherwise negates `jsonNestingWithin`. The call keeps the default limit, so the threshold does not move. The comment explaining why deep JSON is stopped stays at the call, because that is where the decision is made.

The guarantee of a single reply is a self-contained mechanism: a shared atomic flag, and a callable that forwards only the first answer. I put it in `firstAnswerOnly`, which takes the `Reply` and returns a `BridgeModule::Answered`, the type that `callLater` accepts. The flag must stay in a `shared_ptr`, because the callable is copied and an operation may answer later from another thread; all copies have to see the same flag. `reply` can be moved into it, since every direct use of `reply` lies before that point and the rest of the function goes through `answer`.

These helpers belong in an unnamed namespace, not in the class, since neither needs the dispatcher's state and the class declaration can stay untouched. `refuse` also tests for `wrongKey`, so a file-local alias for `AccessDecision::Outcome` lets both functions spell that test the same way. I considered having `refuse` call `admitsKey`, but that goes through `keyMatches` rather than the full check. The two probably agree, yet this would have to be confirmed in the permission code, and a simplification should not depend on it.

The transports on both platforms pass their reply by move, and several tests use the blocking overload, so neither signature may change. Tests should pin the precedence with the two requests above, including that the wrong key produces one note and no answer. Another useful case is a module that answers and then throws a `std::exception`: the caller must receive the first answer, and the exception's text must not follow as a second reply.

@@ -12,6 +12,27 @@
 #include "host/bridge_script.hpp"
 
 namespace velm {
+
+namespace {
+
+using Outcome = AccessDecision::Outcome;
+
+// Whether the request carries a JSON body nested deeper than the bridge's own messages.
+bool nestsTooDeep(const BridgeRequest& request) {
+  if (request.contentType != "application/json") return false;
+  const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+  return !jsonNestingWithin(text);
+}
+
+// Hands the first answer on to `reply` and drops any later one, whichever thread it comes from.
+BridgeModule::Answered firstAnswerOnly(BridgeDispatcher::Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered](BridgeAnswer value) {
+    if (!answered->exchange(true)) reply(std::move(value));
+  };
+}
+
+}  // namespace
 
 BridgeDispatcher::BridgeDispatcher(std::string invokeKey, const GrantTable& grants)
     : permissions_(grants, std::move(invokeKey), std::string(kChannelDataCommand)),
@@ -42,7 +63,7 @@
 }
 
 std::optional<BridgeAnswer> BridgeDispatcher::refuse(const BridgeRequest& request, std::string_view text) const {
-  if (checkAccess(request).outcome == AccessDecision::Outcome::wrongKey) {
+  if (checkAccess(request).outcome == Outcome::wrongKey) {
     noteMismatch(request);
     return std::nullopt;
   }
@@ -51,26 +72,17 @@
 
 void BridgeDispatcher::dispatch(const BridgeRequest& request, Reply reply) const {
   const AccessDecision access = checkAccess(request);
+  if (access.outcome == Outcome::wrongKey) {
+    noteMismatch(request);
+    return reply(std::nullopt);
+  }
   // No module sees JSON nested deeper than the bridge sends: reading it back would recurse.
-  if (access.outcome != AccessDecision::Outcome::wrongKey && request.contentType == "application/json" &&
-      !jsonNestingWithin(std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size())))
-    return reply(bridgeError(kMalformedMessageText));
-  switch (access.outcome) {
-    case AccessDecision::Outcome::wrongKey:
-      noteMismatch(request);
-      return reply(std::nullopt);
-    case AccessDecision::Outcome::refused:
-      return reply(bridgeError(access.error));
-    case AccessDecision::Outcome::admitted:
-      break;
-  }
+  if (nestsTooDeep(request)) return reply(bridgeError(kMalformedMessageText));
+  if (access.outcome != Outcome::admitted) return reply(bridgeError(access.error));
   const auto module = modules_.find(access.module);
   if (module == modules_.end()) return reply(bridgeError(moduleNotFoundText(access.module)));
   // Exactly one reply, also when the operation fails after it has answered.
-  auto answeredOnce = std::make_shared<std::atomic<bool>>(false);
-  const auto answer = [reply, answeredOnce](BridgeAnswer value) {
-    if (!answeredOnce->exchange(true)) reply(std::move(value));
-  };
+  const auto answer = firstAnswerOnly(std::move(reply));
   // Operations report their failures as results; what a library still throws (the JSON library on
   // a value of the wrong type, an allocation) answers with its text instead of ending the host.
   try {
